The startup check can report the SSH agent as available when its socket has not taken a connection. If the agent's queue of pending connections is full, the probe says at once that the agent is reachable, so a stuck agent never appears as `sshAgent` in the missing list. The probe should give such an agent until `agent_connect_limit` to take the connection. It should count the agent as present if that happens in time and as missing otherwise. This matters because the page relies on the answer before it restores the last session.

`agent_reachable` opens a non-blocking `AF_UNIX` stream socket and calls `connect`. If that succeeds, the agent is present. If `errno` is neither `EINPROGRESS` nor `EAGAIN`, it is absent. Those two values share one path: `poll` for `POLLOUT` up to `limit`, then read `SO_ERROR` and accept a value of 0. That path is right for `EINPROGRESS`, where a connection attempt is under way and `poll` reports its end. It is wrong for `EAGAIN`.

On Linux, a non-blocking `connect` on a Unix domain socket fails with `EAGAIN` when the listener's backlog is full. The attempt is then over: the kernel keeps nothing pending, and the socket is simply unconnected. Polling an unconnected stream socket returns immediately, because it is writable and also hung up, so `poll` returns 1. No error is stored on the socket, so `SO_ERROR` is 0 and the function returns true. The wait never happens, and the one sign that the agent is not taking connections becomes a positive answer.

Take a listener whose backlog is full and whose process is stopped, with a limit of 3000 ms. Today `connect` gives `EAGAIN`, `poll` returns 1 straight away, `err` is 0, and the agent counts as reachable after practically no time. With the new behaviour the probe calls `connect` again every 20 ms, gets `EAGAIN` each time, and returns false once the 3000 ms are used up. If the same agent wakes after 100 ms and drains its queue, the next attempt succeeds and the result is true, this time because a connection really exists.

Since nothing is pending after `EAGAIN`, there is no event to wait for, and the only way to learn that the queue has room is to call `connect` again. The same descriptor can be reused because the failed attempt leaves it unconnected. Treating `EAGAIN` as an immediate failure would be shorter, but it would report a briefly busy agent as missing and ignore the limit. A blocking socket with a send timeout would let the kernel do the waiting, but a timeout of zero there means waiting for ever, which is a poor fit for a limit that the caller sets. A short sleep between attempts is cheap: 3000 ms at 20 ms intervals is at most about 150 calls.

The limit has to cover the whole probe, so I compute one deadline on the steady clock before the first attempt. Each sleep is cut to the time that remains, and the `EINPROGRESS` branch, which keeps its `poll` and its `SO_ERROR` check, also gets only the remaining time, because earlier retries may have used part of it. The remaining time is rounded up to whole milliseconds and never goes below zero, which matters because a negative timeout makes `poll` wait without end. With a limit of 0, a full queue gets one attempt and then counts as missing.

Other errors still end the probe immediately, and that now helps during the retries too: if the agent exits while I wait, `connect` gives an error such as `ECONNREFUSED`, and the answer is false without waiting for the deadline. The visible cost is that a stuck agent now takes up to `agent_connect_limit` to be judged, where the wrong answer used to come instantly. The default is three seconds against ten for the tool probes, which run at the same time, so that is acceptable. An agent that is stuck but still has room in its queue continues to count as reachable, because the kernel completes that connection on its behalf.

A test can bind a listener with a small backlog, never accept, and open non-blocking connections until one fails with `EAGAIN`. With `SSH_AUTH_SOCK` pointing there and a short `agent_connect_limit`, the missing list should contain `sshAgent`. A second case should start accepting from another thread well before the limit and expect `sshAgent` to be absent from the list. Together they pin down both the false positive and the retry.

@@ -5,11 +5,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "platform/spawn.hpp"
 #include "platform/unique_fd.hpp"
@@ -17,13 +20,25 @@
 namespace bq::ssh_hosts {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to connect to an agent whose queue of connections is full.
+constexpr std::chrono::milliseconds kAgentRetryInterval{20};
+
+// What is left until `deadline`, in whole milliseconds rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 bool starts(std::vector<std::string> argv, std::chrono::milliseconds limit) {
   platform::RunOptions options;
   options.time_limit = limit;
   return platform::run_capture(argv, options).has_value();
 }
 
-// The agent is there when its socket takes a connection within the limit.
+// The agent is there when its socket takes a connection within the limit. While its queue of
+// connections is full it is asked again; one that makes no room in time counts as absent.
 bool agent_reachable(std::chrono::milliseconds limit) {
   const char* path = std::getenv("SSH_AUTH_SOCK");
   if (path == nullptr || *path == '\0' || std::strlen(path) >= sizeof(sockaddr_un::sun_path)) return false;
@@ -32,10 +47,19 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
+  const auto deadline = Clock::now() + limit;
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINPROGRESS) break;
+    if (errno != EAGAIN) return false;
+    // The queue is full and no connection is under way: poll would call the idle socket writable
+    // at once, so the only way to learn of room in the queue is to connect again.
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, kAgentRetryInterval));
+  }
+  // Connected already, or a connection is under way: both end in a writable socket without error.
   pollfd p{fd.get(), POLLOUT, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+  if (::poll(&p, 1, static_cast<int>(time_left(deadline).count())) != 1) return false;
   int err = 0;
   socklen_t len = sizeof err;
   return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
